The mip-chain tests for created textures accept chains that are wrong. They compare the level count, and at most the last level's width, depth or format. A wrong height, or a wrong size halfway down, goes unnoticed, and the cube and the zero-level texture have no level size checked. The tests should confirm the size of every level of the 2-D, cube and volume textures they create, plus the format for 2-D and cube. They should also confirm that a cube created at size 100 matches what the requirements check answers for it. Existing guarantees must stay.

The tests that create textures state in their comments how a full chain behaves, but they check only a small part of it. For the 1024 x 1 texture, the code compares the level count with 11, then reads level 10 and compares its width and format. For the 32 x 8 texture it compares only the level count with 6. The 16-sided cube also gets nothing beyond a count, which is 5. The 8 x 4 x 16 volume gets a count of 5, and then the width and depth of level 4.

The weakness is in the checks, not in the library as far as I can tell. A D3DSURFACE_DESC carries Height next to Width, and a D3DVOLUME_DESC carries Width, Height and Depth, yet no check on these created textures reads Height. The levels between the first and the last are never queried either. A chain can therefore have the right number of levels and still be wrong inside, and these tests would pass.

The 32 x 8 case shows this well. Its sides should go 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1. Suppose the height were shifted without a lower limit: 8 >> 4 is 0, so level 4 would report 2 x 0. Today GetLevelCount still returns 6 and the test passes. With the new check, level 4 is expected to have height LevelSide(8, 4), which is 1, so a reported 0 fails and the message names the level.

The volume has the same gap. Its height of 4 reaches 1 at level 2, while the depth is still 4 there and keeps halving down to level 4. If level 2 came back as 2 x 2 x 4, the present code would not notice, because it reads only level 4 and only Width and Depth there. Walking all five levels and comparing three sides expects 2 x 1 x 4 at level 2, so the wrong height fails.

I want the expected size to come from one small rule instead of a table per texture. LevelSide shifts the side right by the level and returns 1 when the shift gives 0. That is the behaviour the present comments describe: sides halve, and a side that reaches 1 stays at 1. Literal tables would also work, but they would add many numbers for the 11-level texture, and they could not serve the cube whose size depends on the device.

The 2-D and cube textures both describe a level with a D3DSURFACE_DESC through GetLevelDesc, so one template, ExpectLevels, serves both. It takes the Released holder by const reference, because template deduction would not look through the holder's conversion to a raw pointer. The volume uses a different record with a third side, and there is only one volume here, so its loop stays in the test itself. A second helper for a single use would not pay for itself.

No existing check may get weaker. The width and format comparison at level 10 is covered by the walk, since the count is still compared with 11 and the walk visits every level the texture reports. The same holds for the volume's width and depth at level 4, with the count still compared with 5. Keeping the count checks matters, because the walk is bounded by GetLevelCount and would not complain about a chain that is too short. The format check also becomes stronger for the 2-D textures, as it now runs on every level.

The cube requirements check at size 100 deserves a created texture as well. D3DXCheckCubeTextureRequirements may keep 100 or answer 128, and the test accepts both. Today nothing confirms that D3DXCreateCubeTexture builds what that answer says. I create a cube from the same inputs, namely size 100, zero levels and D3DFMT_UNKNOWN, and compare its count with levels and its sides with size. The header says that D3DXCreateTexture makes what its requirements check settles on, and the cube pair probably works the same way.

That case also covers rounding. When the device keeps 100, the sides should be 100, 50, 25, 12, 6, 3, 1, so 25 must become 12 and not 13. The power-of-two textures cannot show this, because none of their sides is odd before it reaches 1. On a device that wants powers of two, the expected sides run from 128 down to 1 over 8 levels, and the same code handles it because it starts from the returned size.

I leave the volume's format out of its loop. No check here establishes that a device keeps A8R8G8B8 for volumes, although it probably does, and I prefer to expect only what the tests already rest on. The failure messages need some care too, since a failure inside ExpectLevels is reported at the helper's own line. Each message therefore gives the level, the top size and the format, which is enough to tell the textures apart.

@@ -6,6 +6,28 @@
 namespace {
 
 using CreateTexture = TextureTest;
+
+// One side of a mip level: halved once per level, rounding down, and never below 1.
+UINT LevelSide(UINT side, UINT level) {
+    const UINT halved = side >> level;
+    return halved > 0 ? halved : 1u;
+}
+
+// Checks the size and format of every level of a 2-D or cube texture whose top level is
+// width x height. The number of levels is the caller's to check.
+template <class Texture>
+void ExpectLevels(const Released<Texture>& texture, UINT width, UINT height, D3DFORMAT format) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK)
+            << "level " << level << " of " << width << " x " << height << ", format " << format;
+        EXPECT_EQ(desc.Width, LevelSide(width, level))
+            << "level " << level << " of " << width << " x " << height << ", format " << format;
+        EXPECT_EQ(desc.Height, LevelSide(height, level))
+            << "level " << level << " of " << width << " x " << height << ", format " << format;
+        EXPECT_EQ(desc.Format, format) << "level " << level << " of " << width << " x " << height;
+    }
+}
 
 // D3DX_DEFAULT levels give a full chain down to 1 x 1, set by the larger side: 1024 halves ten
 // times, so 11 levels, while the height stays 1 at every level. The loop runs the same check for a
@@ -16,18 +38,17 @@
         ASSERT_EQ(D3DXCreateTexture(device(), 1024, 1, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK)
             << "format " << format;
         EXPECT_EQ(texture->GetLevelCount(), 11u) << "1024 x 1 down to 1 x 1, format " << format;
-        D3DSURFACE_DESC desc{};
-        // Level 10 is the last of the 11, so it is the 1 x 1 level. It must keep the requested
-        // format, so neither format was swapped for another.
-        ASSERT_EQ(texture->GetLevelDesc(10, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, 1u);
-        EXPECT_EQ(desc.Format, format);
+        // Level 10 is the last of the 11, so it is the 1 x 1 level. Every level must keep the
+        // requested format, so neither format was swapped for another.
+        ExpectLevels(texture, 1024, 1, format);
     }
     Released<IDirect3DTexture9> zeroLevels;
     // Zero levels also mean a full chain: the larger side, 32, gives 32, 16, 8, 4, 2, 1, which is
     // 6 levels.
     ASSERT_EQ(D3DXCreateTexture(device(), 32, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &zeroLevels), D3D_OK);
     EXPECT_EQ(zeroLevels->GetLevelCount(), 6u);
+    // The height reaches 1 at level 3 and stays there for levels 4 and 5.
+    ExpectLevels(zeroLevels, 32, 8, D3DFMT_A8R8G8B8);
 }
 
 // Each case feeds in width, height, levels and format, and lists the values
@@ -113,15 +134,19 @@
     Released<IDirect3DCubeTexture9> cube;
     ASSERT_EQ(D3DXCreateCubeTexture(device(), 16, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
     EXPECT_EQ(cube->GetLevelCount(), 5u);
+    ExpectLevels(cube, 16, 16, D3DFMT_A8R8G8B8);
     Released<IDirect3DVolumeTexture9> volume;
     ASSERT_EQ(D3DXCreateVolumeTexture(device(), 8, 4, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
     EXPECT_EQ(volume->GetLevelCount(), 5u) << "the largest side, 16, sets the chain";
-    D3DVOLUME_DESC desc{};
-    // Level 4 of the 8 x 4 x 16 volume is 1 x 1 x 1. Sides that reach 1 stay at 1 while depth
-    // keeps halving.
-    ASSERT_EQ(volume->GetLevelDesc(4, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Depth, 1u);
+    // The levels are 8 x 4 x 16, 4 x 2 x 8, 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. Sides that reach 1
+    // stay at 1 while depth keeps halving.
+    for (UINT level = 0; level < volume->GetLevelCount(); ++level) {
+        D3DVOLUME_DESC desc{};
+        ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+        EXPECT_EQ(desc.Width, LevelSide(8, level)) << "level " << level;
+        EXPECT_EQ(desc.Height, LevelSide(4, level)) << "level " << level;
+        EXPECT_EQ(desc.Depth, LevelSide(16, level)) << "level " << level;
+    }
     UINT size = 100, levels = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     // A non-power-of-two size, 100, tests whether the device needs power-of-two cube maps.
@@ -133,6 +158,12 @@
     for (UINT s = size; s > 1; s >>= 1) ++chain;
     EXPECT_EQ(levels, chain);
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    // Creating a cube from the same inputs must give what the check answered. Where the device
+    // keeps 100, its levels also show that an odd side rounds down: 25 is followed by 12.
+    Released<IDirect3DCubeTexture9> sized;
+    ASSERT_EQ(D3DXCreateCubeTexture(device(), 100, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &sized), D3D_OK);
+    EXPECT_EQ(sized->GetLevelCount(), levels);
+    ExpectLevels(sized, size, size, format);
 }
 
 }  // namespace
